CpuSignatureMatches can only tell processors apart by family and extended model. A signature that also gives a base model or a nonzero stepping matches no processor. Such signatures should match exactly the parts they describe, so that callers can single out one revision. Signatures with a zero low byte must behave as before.

CpuSignatureMatches reads the extended signature through CpuidQuery, masks it with kSignatureMask and compares the result with the caller's whole argument. The mask 0x0FFF0F00 keeps the extended family, the extended model and the base family, and it clears the low byte, which holds the base model and the stepping. The argument is not masked, so an argument with anything in its low byte is compared with a value whose low byte is always zero. The answer is then false on every processor, and the caller gets no hint that the signature was too detailed.

Masking the argument as well would remove the permanent mismatch, but it would silently ignore the detail the caller asked for. Widening kSignatureMask itself would break the broad signatures: 0x00800F00 would stop matching a processor that reports 0x00800F12. I therefore let the argument choose the mask. A zero low byte keeps today's mask, base model bits alone add the base model, and a nonzero stepping adds both. A stepping number only means something within one model, so 0x00800F02 has to mean base model 0, stepping 2, and not stepping 2 of any base model.

Take a processor that reports 0x00800F12. Today 0x00800F10 is compared with 0x00800F00 and fails. With the wider mask 0x0FFF0FF0 the processor's value becomes 0x00800F10 and matches. The full signature 0x00800F12 also changes from false to true, while 0x00800F11 stays false because the stepping differs. Bits outside these fields still prevent a match, since no mask includes them.

One limit follows from using zero as "any": stepping 0 cannot be singled out, because 0x00800F10 covers every stepping of base model 1. The function's comment should state these rules. The signature stays a single uint32_t, so callers such as the per-record check on r.Signature compile unchanged. Tests should pin down a base model match, an exact match, a wrong stepping and a stepping with base model 0, next to the existing checks for 0x00800F00 and 0x00660F00.

@@ -9,7 +9,11 @@
 
 namespace {
 constexpr uint32_t kCpuidExtendedSignature = 0x80000001;
+// The parts of a signature: the first mask always counts, the other two only
+// when the signature asked for has bits there.
 constexpr uint32_t kSignatureMask = 0x0FFF0F00;  // extended family and model, base family
+constexpr uint32_t kSignatureBaseModelMask = 0x000000F0;
+constexpr uint32_t kSignatureSteppingMask = 0x0000000F;
 // The hand-off information HOB: its length, and where it holds the address of
 // the list's end-of-list HOB.
 constexpr uint16_t kHobTypeHandoff = 1;
@@ -60,10 +64,20 @@
 
 void* FindFirstGuidHob(const Guid* name) { return FindNextGuidHob(name, mHobList); }
 
+// A signature with a zero low byte stands for every base model and stepping of
+// its family and extended model. Base model bits alone narrow it to that base
+// model, any stepping; a nonzero stepping narrows it to that one stepping of the
+// base model given with it, base model 0 included.
 bool CpuSignatureMatches(uint32_t signature) {
   uint32_t eax = 0;
   CpuidQuery(kCpuidExtendedSignature, &eax, nullptr, nullptr, nullptr);
-  return (eax & kSignatureMask) == signature;
+  uint32_t mask = kSignatureMask;
+  if ((signature & kSignatureSteppingMask) != 0) {
+    mask |= kSignatureBaseModelMask | kSignatureSteppingMask;
+  } else if ((signature & kSignatureBaseModelMask) != 0) {
+    mask |= kSignatureBaseModelMask;
+  }
+  return (eax & mask) == signature;
 }
 
 uint8_t GetSleepType() {
